The cases that end the settings dialog from outside promise that a fault shows as a failure, but the fallback behind that promise works only once. If EndModal stops working, the second run in a case waits for ever. A message window that only the fallback closes can still pass on timing, and a run that is over before EndModal comes passes too. A fault of these kinds should fail its case, and the fallback should end a later wait as well. Please also cover a run started after the dialog was already ended, and the fallback itself.

The cases built on Win32SettingsDialogEnd depend on two thread timers. EndFromOutside calls EndModal after 200 ms, and Fallback posts IDOK to every window of the thread after 5000 ms. The comment at the top says that the fallback turns a fault into a failure instead of an endless wait. Reading the timer procedures and the checks together, I find three ways in which that promise does not hold.

The first is the endless wait itself. Fallback begins with KillTimer on its own id, so it acts once per case. ARunningDialogAndEveryLaterRunAnswerCancel calls RunModal twice. Suppose EndModal does nothing. The first run lasts until the fallback at 5000 ms and answers OK, which is reported as a failure. The second run then starts with both timers gone, and nothing is left to end it. The test process hangs in exactly the situation that the fallback exists for.

The second is a check that can miss the fault. SetUp starts the fallback timer, and the case reads GetTickCount into start only afterwards. The time from start to the fallback is therefore slightly less than 5000 ms, and GetTickCount advances in coarse steps on top of that. If start is read 16 ms after the timer was set, a message window closed by the fallback gives a difference of about 4984. EXPECT_LT against kFallbackAfterMs accepts that value. In AnErrorMessageThatIsUpCloses this is the only check, so the case can pass although EndModal never closed the window.

The third is a wait that never happens. If RunModal answered Cancel at once and never showed the dialog, the first case would pass, because the result, the duration and the hidden window would all look right. If ShowError returned immediately, the second case would pass as well. Neither case establishes that something was up when EndModal came, although that is what both of them claim to test.

For the hang, I let the fallback timer keep running and leave TearDown to stop it, which it already does through fallbackTimer. Each later wait then gets its own OK, at most one interval after it begins. The alternative is to set a new timer before every RunModal. That would put the burden on each case, and the next case with two waits could forget it. With the repeating timer and a broken EndModal, the first run still ends at about 5000 ms and the second at about 10000 ms. Both answer OK, both fail, and the process goes on.

For the timing, I want a direct record instead of an inference from the clock. Fallback increments fallbackCount, and the cases that expect the end from outside require the count to be 0. In the 4984 ms example the duration check still passes, but the count is 1 and the case fails. Reading start before the timers are set would narrow the gap, but the coarse steps of GetTickCount would still make the comparison delicate. I keep the duration checks as they are, since they still state a useful bound.

For the wait that never happens, EndFromOutside sets endCame before it calls EndModal, and it stores in shownWhenEndCame whether the dialog was visible at that moment. The order matters, because EndModal may hide the window straight away. The visibility check belongs only to the case that runs the dialog. The error message can come up over a dialog that is still hidden, because the dialog stays hidden until RunModal. In that case I require only that the end came during ShowError. A thread timer's procedure runs only while messages are being dispatched, so endCame shows that ShowError was really waiting.

These records are globals, because the timer procedures receive no pointer to the fixture. dialogToEnd is a global for the same reason. Without a reset, one case's count would leak into the next, so SetUp clears all of them before it sets the timers. SetUp also asserts that both timers exist. SetTimer returns 0 on failure, and a case without its fallback could wait for ever. A fatal failure in SetUp keeps the body from running, while TearDown still clears up.

The contract says that a RunModal after EndModal returns Cancel at once. The error case can therefore go on to a run and expect Cancel, with the count still at 0. I also want a case in which EndModal comes before any run at all, as a termination signal could. There I set dialogToEnd to nullptr first. Otherwise EndFromOutside would end a run that wrongly waits after 200 ms, and the case would hide the very fault it looks for. With the pointer cleared, only the fallback could end such a run, and that gives OK and a count above 0.

The fallback deserves a case of its own, because otherwise it would be exercised only when something else is broken. That case clears dialogToEnd, replaces the 5000 ms timer with one at kEndAfterMs, and calls RunModal twice. OnOkButtonClick is not set, so OK is allowed to end the dialog, and both runs should answer OK. I expect at least two fallbacks, one for each run. A fallback that acts once would leave the second run waiting. At 200 ms per interval, the case should take well under a second on an ordinary machine.

One side effect needs a thought. A repeating fallback also posts IDOK to windows that are not waiting, for example to the hidden dialog while a message window is up. A single fallback does that already, and in the cases that expect the end from outside it happens only after a fault. Messages still queued for the dialog go away when the fixture destroys it.

The comment at the top has to change with the behaviour, since the fallback now presses OK every few seconds and is counted. The dialog's own code needs no change. The new expectations rest on its documented contract for OK, Cancel and EndModal, and I still have to confirm them by running the tests on Windows.

@@ -1,7 +1,8 @@
 // The settings dialog ended from outside, as a termination signal ends it: a running dialog
 // answers Cancel and hides, a later run answers Cancel at once, and an error message that is up
-// closes. Each case has a fallback that ends it the viewer's way after a few seconds, so a
-// fault shows as a failure instead of a test that waits for ever.
+// closes. Each of these cases has a fallback that presses OK, the viewer's way, every few seconds
+// for as long as the case lasts, and is counted. So a fault shows as a failure instead of a test
+// that waits for ever, in a later run of the case too.
 #include <gtest/gtest.h>
 
 #include "backends/win32/Win32.h"
@@ -14,10 +15,17 @@
 
 constexpr UINT kEndAfterMs = 200, kFallbackAfterMs = 5000;
 Win32SettingsDialog* dialogToEnd = nullptr;
+// What happened in the case so far: whether the end from outside came, whether the dialog was
+// visible then, and how often the fallback had to press OK.
+bool endCame = false, shownWhenEndCame = false;
+int fallbackCount = 0;
 
 void CALLBACK EndFromOutside(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (dialogToEnd) dialogToEnd->EndModal();
+  if (!dialogToEnd) return;
+  endCame = true;
+  shownWhenEndCame = IsWindowVisible(dialogToEnd->Handle()) != FALSE;
+  dialogToEnd->EndModal();
 }
 
 BOOL CALLBACK PressOk(HWND window, LPARAM) {
@@ -26,8 +34,9 @@
 }
 
 // The viewer's way out: OK on every window of the thread (the dialog and a message window).
-void CALLBACK Fallback(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+// The timer goes on until TearDown, so that a later wait of the same case ends too.
+void CALLBACK Fallback(HWND, UINT, UINT_PTR, DWORD) {
+  ++fallbackCount;
   EnumThreadWindows(GetCurrentThreadId(), PressOk, 0);
 }
 
@@ -35,8 +44,13 @@
  protected:
   void SetUp() override {
     dialogToEnd = &dialog;
+    endCame = shownWhenEndCame = false;
+    fallbackCount = 0;
     endTimer = SetTimer(nullptr, 0, kEndAfterMs, EndFromOutside);
     fallbackTimer = SetTimer(nullptr, 0, kFallbackAfterMs, Fallback);
+    // Without its timers a case could wait for ever; a fatal failure here keeps it from running.
+    ASSERT_NE(endTimer, 0u);
+    ASSERT_NE(fallbackTimer, 0u);
   }
   void TearDown() override {
     KillTimer(nullptr, endTimer);
@@ -52,14 +66,42 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(dialog.RunModal(), DialogResult::Cancel);
   EXPECT_LT(GetTickCount() - start, kFallbackAfterMs);
+  EXPECT_TRUE(endCame) << "the run was over before EndModal came";
+  EXPECT_TRUE(shownWhenEndCame) << "the dialog was not up when EndModal came";
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   EXPECT_EQ(dialog.RunModal(), DialogResult::Cancel);
+  EXPECT_EQ(fallbackCount, 0) << "a run stayed until OK";
 }
 
 TEST_F(Win32SettingsDialogEnd, AnErrorMessageThatIsUpCloses) {
   const DWORD start = GetTickCount();
   dialog.ShowError("The package cannot be read.");
   EXPECT_LT(GetTickCount() - start, kFallbackAfterMs) << "the message window stayed until OK";
+  EXPECT_TRUE(endCame) << "ShowError was over before EndModal came";
+  EXPECT_EQ(dialog.RunModal(), DialogResult::Cancel);
+  EXPECT_EQ(fallbackCount, 0) << "the message window or the later run stayed until OK";
+}
+
+// Ended while nothing runs. The timer's EndModal is kept away, so that only the fallback could
+// end a run that waits all the same.
+TEST_F(Win32SettingsDialogEnd, ADialogEndedBeforeItsFirstRunAnswersCancel) {
+  dialogToEnd = nullptr;
+  dialog.EndModal();
+  EXPECT_EQ(dialog.RunModal(), DialogResult::Cancel);
+  EXPECT_EQ(fallbackCount, 0) << "the run stayed until OK";
+}
+
+// The fallback itself, made quick and with no end from outside: it ends a later run as it ends
+// the first, so a fault in EndModal cannot leave a case waiting.
+TEST_F(Win32SettingsDialogEnd, TheFallbackEndsALaterRunToo) {
+  dialogToEnd = nullptr;
+  KillTimer(nullptr, fallbackTimer);
+  fallbackTimer = SetTimer(nullptr, 0, kEndAfterMs, Fallback);
+  ASSERT_NE(fallbackTimer, 0u);
+  EXPECT_EQ(dialog.RunModal(), DialogResult::OK);
+  EXPECT_EQ(dialog.RunModal(), DialogResult::OK);
+  EXPECT_FALSE(endCame);
+  EXPECT_GE(fallbackCount, 2) << "each run waits for an OK of its own";
 }
 
 // The message bar shows the whole message however long it is: the bar, and the dialog with it,
